Identical game controllers share one identifier, so the settings cannot tell them apart, and today one open controller alone moves the machine's joystick. With two pads of the same model attached, the other pad is dead and the user cannot choose it. Please let all attached controllers with the chosen identifier act together as the one joystick, including one plugged in while another is in use. Two pads pushed in opposite directions must not produce both directions at once. Unplugging one must not interrupt the others. When the last one goes, the choice is still forgotten.

CfgEMU.Joy_ID stores an SDL joystick GUID, and the GUID describes a model rather than a single unit. The comment at the top says so and draws the consequence that the first attached one is used. FindChosen implements this: it walks the device list and returns the first index whose GUID matches. The two globals, Joystick and Controller, have room for exactly one open device.

For a user with two pads of the same model this is a dead end. The list that ListControllers fills has one entry per identifier, so the two pads appear as a single choice. Which pad works depends on the order in which SDL lists them, and nothing in the settings can change that. The other pad is not opened while the one in use stays attached, so nothing pressed on it reaches the machine.

One answer would be to make the choice finer, for example with an ordinal next to the GUID. That would need a new stored setting and a new identifier text for the list, and the ordinal would not even be stable, because the order of devices can change when one is plugged in again. The machine has one joystick, so the simpler meaning of the choice is "any pad of this model". That needs no change to the stored setting or to the list.

So the pair of globals becomes a small struct, TDevice, and a vector of them called Devices. I turn the functions that open, close and read the single device into members of TDevice. Their bodies already use the names Joystick and Controller, so they work almost untouched as members. Only the lambda in the reading function has to capture this, and the reading function no longer needs to return a value that was always true.

The next question is how to notice a pad that arrives while another one is in use. At present Read searches the list again only after the open device has gone away, so a late arrival is ignored. Comparing SDL_NumJoysticks with the previous count would miss the case where one device leaves and another arrives between two frames. Trying every matching device that is not open would work, but a device that cannot be opened would then be tried again at every frame.

SDL's instance IDs avoid both problems. They are handed out in increasing order as devices arrive, so a device with an ID above the highest one already examined must be new. LastSeen holds that highest ID, and OpenAttached skips everything at or below it. The list need not be sorted by ID, so OpenAttached collects the new maximum in a local variable and stores it only after the loop. If devices 4 and 3 are listed in that order and LastSeen is 2, both are examined, and LastSeen becomes 4.

This also keeps the work per frame small. When nothing new is attached, OpenAttached asks for each device's instance ID and goes no further, without fetching a GUID or reading CfgEMU.Joy_ID. A matching device that fails to open is tried once and then left alone while at least one other pad is open.

LastSeen must start over when no device is open. CloseDevices resets it to -1 whenever Devices ends up empty, whether it was asked to close everything or only the detached pads. The present recovery path searches the whole list after a loss, and the reset keeps that search complete, even if SDL were to report a pad as detached while still listing it under its old ID.

Merging the readings needs some care. A plain OR of two states could set up and down together, which a real joystick cannot do and which software on the machine probably does not expect. AddState therefore treats each pair of opposite directions as a unit: the earlier pad in Devices decides the pair if it has either direction active, and otherwise the later pad's pair is taken. The fire buttons are simply combined with OR. With a single pad the state starts at zero, so that pad's six values pass through unchanged, including any combination of stick and D-pad it already yields.

Take two identical pads A and B, with A first in the list. A is at rest, while B has its stick fully left and its first fire button down. Under the present lines only A is open, so the state is 0, 0, 0, 0, 0, 0 in the order up, down, right, left, fire 1, fire 2. Under the new lines B is open too, and the state is 0, 0, 0, 1, 1, 0. If A holds up while B holds down and fire 2, the result is 1, 0, 0, 0, 0, 1: A decides the vertical direction, and B's fire still counts.

Now A is unplugged while B is held. The present code finds B in the list, closes A, opens B and returns false for that frame, so B takes over only from the next frame. In the new Read, the detached pads are closed first, and B, already open, is read in the same frame, so there is no gap. If B is then unplugged as well, Devices is empty, OpenAttached finds nothing, and ForgetChosen clears Joy_ID as it does today.

The order inside Read is deliberate. New devices are opened after the open ones have been read, so a new pad contributes from the following frame. That preserves the current result for a single pad that is unplugged and plugged in again between two polls: the call returns false, the pad is opened anew, and it is read at the next frame. It also means that state is written only when at least one pad was actually read, just as now. Read still returns at once when nothing is open, so a forgotten controller stays forgotten until it is chosen again.

Threading needs no new arrangement. Devices and LastSeen are touched only from Open, Close and Read and from the helpers they call, and all three take JoyLock first. Open still calls SubsystemStart only when an identifier is chosen, and now forgets the choice only if no matching device could be opened. That is slightly more forgiving than today, when a failure on the first match ends the attempt even if a second identical pad would have opened.

A test should attach two devices with the same GUID, move only the second and expect its directions and buttons in the joystick record. It should also pin down opposite directions on the two, a second device attached after InputOpen, removal of either device with the other still working, and removal of both leaving Joy_ID null. SDL's virtual joysticks look suitable for this, though whether two of them share a GUID in the SDL version used has to be checked. One case with a single device should confirm that its readings are unchanged.

@@ -6,7 +6,9 @@
 // CfgEMU.Joy_ID holds the SDL joystick GUID: its 16 bytes in order are the
 // 32 hexadecimal digits of the GUID text, so the text reads as SDL's own
 // GUID string with braces and hyphens. Identical controllers share a GUID;
-// the first one attached is used.
+// all those attached are read together as one joystick. One plugged in while
+// another is in use joins them, and the choice is forgotten only when none is
+// left.
 //
 // The controller is read on the emulation thread and listed on the window's
 // thread; JoyLock serialises every SDL joystick call of this file.
@@ -23,8 +25,20 @@
 
 std::mutex JoyLock;
 bool SubsystemUp = false;
-SDL_Joystick* Joystick = nullptr;          // the open device (owned by Controller when there is one)
-SDL_GameController* Controller = nullptr;  // the same device when SDL knows its layout
+
+// One controller with the chosen identifier.
+struct TDevice {
+  SDL_Joystick* Joystick = nullptr;          // the open device (owned by Controller when there is one)
+  SDL_GameController* Controller = nullptr;  // the same device when SDL knows its layout
+  bool Open(int index);
+  void Close();
+  void Read(uint8_t state[6]) const;
+};
+
+std::vector<TDevice> Devices;  // the open controllers, in the order they were opened
+// The highest instance ID looked at so far (-1 none). SDL numbers devices
+// upwards as they arrive, so a higher one is a newly attached device.
+SDL_JoystickID LastSeen = -1;
 
 TGUID GUIDFromSDL(const SDL_JoystickGUID& s) {
   const uint8_t* b = s.data;
@@ -58,7 +72,7 @@
   SubsystemUp = false;
 }
 
-void CloseDevice() {
+void TDevice::Close() {
   if (Controller)
     SDL_GameControllerClose(Controller);
   else if (Joystick)
@@ -67,15 +81,35 @@
   Joystick = nullptr;
 }
 
-// The device index of the first attached controller with Joy_ID, or -1.
-int FindChosen() {
+// Closes all the controllers, or only those that went away. When none is left
+// open, the next OpenAttached looks at every device again.
+void CloseDevices(bool all) {
+  for (auto d = Devices.begin(); d != Devices.end();) {
+    if (!all && SDL_JoystickGetAttached(d->Joystick)) {
+      ++d;
+    } else {
+      d->Close();
+      d = Devices.erase(d);
+    }
+  }
+  if (Devices.empty()) LastSeen = -1;
+}
+
+// Opens the controllers with Joy_ID among the devices not looked at before.
+void OpenAttached() {
+  SDL_JoystickID newest = LastSeen;  // the list need not be in the order of the IDs
   int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; i++)
-    if (GUIDFromSDL(SDL_JoystickGetDeviceGUID(i)) == CfgEMU.Joy_ID) return i;
-  return -1;
-}
-
-bool OpenDevice(int index) {
+  for (int i = 0; i < n; i++) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id <= LastSeen) continue;
+    if (id > newest) newest = id;
+    TDevice d;
+    if (GUIDFromSDL(SDL_JoystickGetDeviceGUID(i)) == CfgEMU.Joy_ID && d.Open(i)) Devices.push_back(d);
+  }
+  LastSeen = newest;
+}
+
+bool TDevice::Open(int index) {
   if (SDL_IsGameController(index)) {
     Controller = SDL_GameControllerOpen(index);
     if (Controller) Joystick = SDL_GameControllerGetJoystick(Controller);
@@ -85,29 +119,29 @@
   return Joystick != nullptr;
 }
 
-// The chosen controller is gone: it is not used again until chosen anew.
+// No chosen controller is left: none is used again until chosen anew.
 void ForgetChosen() {
-  CloseDevice();
+  CloseDevices(true);
   CfgEMU.Joy_ID = TGUID{};
 }
 
 void Open() {
   std::lock_guard<std::mutex> lock(JoyLock);
-  CloseDevice();
+  CloseDevices(true);
   if (CfgEMU.Joy_ID.IsNull()) return;
-  int index = SubsystemStart() ? FindChosen() : -1;
-  if (index < 0 || !OpenDevice(index)) ForgetChosen();
+  if (SubsystemStart()) OpenAttached();
+  if (Devices.empty()) ForgetChosen();
 }
 
 void Close() {
   std::lock_guard<std::mutex> lock(JoyLock);
-  CloseDevice();
+  CloseDevices(true);
   SubsystemStop();
 }
 
-bool ReadDevice(uint8_t state[6]) {
+void TDevice::Read(uint8_t state[6]) const {
   if (Controller) {
-    auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(Controller, b) != 0; };
+    auto button = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(Controller, b) != 0; };
     uint8_t hat = (button(SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0) |
                   (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0) |
                   (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
@@ -122,20 +156,40 @@
                  SDL_JoystickNumHats(Joystick) > 0 ? SDL_JoystickGetHat(Joystick, 0) : SDL_HAT_CENTERED,
                  SDL_JoystickGetButton(Joystick, 0) != 0, SDL_JoystickGetButton(Joystick, 1) != 0, state);
   }
-  return true;
+}
+
+// Adds one controller's state to that of the controllers before it. Of two
+// that push in opposite directions the earlier one decides, as the machine's
+// joystick cannot point both ways.
+void AddState(const uint8_t one[6], uint8_t state[6]) {
+  auto directions = [&](TJoyIndex a, TJoyIndex b) {
+    if (state[a] || state[b]) return;
+    state[a] = one[a];
+    state[b] = one[b];
+  };
+  directions(JoyUp, JoyDown);
+  directions(JoyRight, JoyLeft);
+  state[JoyFire1] |= one[JoyFire1];
+  state[JoyFire2] |= one[JoyFire2];
 }
 
 bool Read(uint8_t state[6]) {
   std::lock_guard<std::mutex> lock(JoyLock);
-  if (!Joystick) return false;
+  if (Devices.empty()) return false;
   SDL_JoystickUpdate();
-  if (SDL_JoystickGetAttached(Joystick)) return ReadDevice(state);
-  // The device went away. Still listed (plugged in again): open it anew and
-  // read it from the next frame; no longer listed: forget it.
-  int index = FindChosen();
-  CloseDevice();
-  if (index < 0 || !OpenDevice(index)) ForgetChosen();
-  return false;
+  CloseDevices(false);
+  bool read = !Devices.empty();
+  if (read) std::memset(state, 0, 6);
+  for (const TDevice& d : Devices) {
+    uint8_t one[6] = {};
+    d.Read(one);
+    AddState(one, state);
+  }
+  // Controllers attached since the last frame (or plugged in again) are opened
+  // now and read from the next frame; with none left the choice is forgotten.
+  OpenAttached();
+  if (Devices.empty()) ForgetChosen();
+  return read;
 }
 
 const TJoystickHost SDLJoystick = {Open, Close, Read};
